Shapes drawn in 3-D get their raised edge along the bounding box, whatever outline they have. A shape with a slanted or many-sided outline, such as a rectangle turned by 45 degrees, therefore shows a light and dark frame standing apart from its body. The raised edge should run just inside the outline, light on the sides that face the top or left and dark on the others, whichever way round the points are listed. Rectangular shapes and shapes without an outline of their own should keep exactly the edge they have now, because existing diagrams rely on it.

The body and the raised edge in DrawBodyAndCaption disagree about what the shape is. With three or more points the body is filled through FillPoly from m_points, but the edge that follows is always computed from box, the snap rectangle. The only conditions on it are that raised is set and that box is more than 4 wide and more than 4 high. Nothing in that block looks at the outline, so the two agree only when the outline happens to be the box.

A diamond shows the effect. Take the points (20,0), (40,20), (20,40), (0,20), whose box runs from 0 to 40 both ways. Under the present lines the light pen goes from (1,38) up to (1,1) and across to (38,1), then the grey pen goes down to (38,38) and back to (1,38). The point (1,1) is nowhere near the diamond, so the result is a square frame around a diamond, with no relief on the diamond itself. The canvas turns shapes by calling RotateShape with an angle, so outlines like this can arise from ordinary editing.

What I want is an edge derived from the same points as the fill. For each side of the outline I need the direction pointing into the shape. This gives me both the place of the line, one unit inwards, and its tone. The inner side depends on the order in which the points run, so I first compute the signed doubled area of the outline. With y growing downwards, a positive sum means clockwise on screen, and the sign becomes the factor turn in InnerNormal. A mirrored outline runs the other way round and must not come out with its tones and its inset reversed.

The rectangle is the case I must not disturb. The present code insets by 1 at the left and top but by 2 at the right and bottom, and a plain one-unit inset would move two of its four lines. Create gives a shape without an earlier outline the four corners of its box, so this is probably the most common 3-D shape. I therefore keep those drawing calls as they are, in DrawBoxBevel, and send only other outlines to the new path. A shape with fewer than three points is drawn with Rectangle, so it stays with the box edge too.

To recognise a box I compare areas instead of matching corners. A simple outline that lies in its box and has the same area as the box must be the box, wherever the point list starts, whichever way it runs, and even if a side carries an extra point in the middle. For a rectangle from (10,10) to (50,30), the doubled area is 1600 and 2 * 40 * 20 is 1600 as well, so it takes the box path. Mirrored, the sum is -1600, and the absolute value still matches. The sums use long long, so the comparison is exact and large coordinates do not overflow the products.

For the diamond the sum is 1600 while twice the box area is 3200, so it takes the outline path. At the top corner the two inner normals are about (0.707, 0.707) and (-0.707, 0.707). Their sum is about (0, 1.414) and the divisor is 1, so the inner corner rounds to (20,1). The other three become (39,20), (20,39) and (1,20). The two upper sides are drawn light and the two lower ones dark, all of them inside the body.

I considered shifting each side separately by its own normal, which needs no corner computation. The shifted sides then overshoot each other at convex corners and leave gaps at concave ones, which shows at this scale. Moving the corners to where the shifted sides meet keeps the line continuous. The formula is the sum of both normals divided by one plus their dot product. At a sharp tip that divisor approaches 0 and the corner would run far into the shape, so I keep it at 0.5 or more, which limits the movement to 2 units before rounding.

Choosing the tone needs a rule for sides that face exactly between light and dark. With light straight from the top left, a side facing top right at 45 degrees gives zero, and so does one facing bottom left. Both occur in the diamond. I count the vertical part of the normal twice, so a side facing top right is light and a side facing bottom left is dark. Pure left and top sides remain light and pure right and bottom sides remain dark, which agrees with the rectangle.

A side between two equal points has length 0 and would divide by zero in InnerNormal. Outlines may well repeat a point, and some may close themselves by repeating the first one at the end. DrawOutlineBevel therefore takes its own copy of the points, drops consecutive repeats, and then drops trailing points equal to the first. The shape's own outline is untouched by this.

If the signed area is 0, there is no inside to slope towards, so DrawOutlineBevel returns before it saves the drawing context. This affects points that all lie on one line, and also a figure of eight whose two halves cancel out. Such shapes show a box frame today when the box is large enough, and will show no raised edge. I prefer that to a frame unrelated to what is filled. A self-crossing outline with unequal halves gets the inset of its dominant direction, so its smaller half has the line on the outer side.

The size test stays on the box. It still suppresses the edge on tiny shapes, but it does not measure how thick a slanted sliver is. In an outline only a unit or so across, the two inner lines can meet or cross. At an inset of one unit that is a small blemish, and measuring the true thickness of an arbitrary polygon is not worth its cost on every paint.

Painting goes in two passes, light and then dark, so the pen is selected twice however many sides there are. Where a light and a dark side share a corner, the dark one is painted last, as it is for the rectangle now. SaveDC and RestoreDC enclose both passes, so the shape's own pen is back before DrawCaption runs. The work per paint is linear in the number of points, as is the polygon fill just before it.

No signature changes, since the helpers are free functions next to RoundPoint. Subclasses whose 3-D painting reaches DrawBodyAndCaption with a non-rectangular outline will look different, which is the purpose. Classes that paint their own 3-D look are probably unaffected. I include algorithm for std::unique and cstdlib for the long long std::abs, and the opening comment should mention where the raised edge goes.

A test should paint into an image with a background that is neither white nor the bevel grey. For the diamond it should find the background colour at (1,1) and (38,38), a light pixel near the middle of the upper left side and a dark one near the middle of the lower right side. Listing the same points in reverse should give the same picture, and so should repeating the first point at the end. For a rectangle it should pin the current lines at left + 1, top + 1, right - 2 and bottom - 2, both before and after mirroring.

@@ -3,7 +3,8 @@
  * and an archive record. Moving, scaling, turning and mirroring each go through MapPoints, which
  * maps the outline, or the box when there is no outline, and then calls UpdateComp to refresh the
  * box and lay out attached links. OnDraw paints the shadow, then the body and caption, each
- * between a prepare and a clear call. Ports are reached through GetPortsCount and GetPortAt, so
+ * between a prepare and a clear call; a 3-D body also gets a raised edge just inside its outline.
+ * Ports are reached through GetPortsCount and GetPortAt, so
  * the same code serves shapes with and without them.
  */
 #include "platform/diagramkit/FODrawShape.h"
@@ -18,7 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 IMPLEMENT_SERIAL(CFODrawShape, CObject, VERSIONABLE_SCHEMA | 0)
@@ -27,6 +30,10 @@
 
 // Leads each stored record; Serialize refuses a version below 1 or above this one.
 constexpr std::int32_t kShapeVersion = 1;
+
+// The two tones of a raised edge, which is lit from the top left.
+constexpr COLORREF kBevelLight = RGB(255, 255, 255);
+constexpr COLORREF kBevelDark = RGB(128, 128, 128);
 
 CPoint RoundPoint(double x, double y) { return {RoundValue(x), RoundValue(y)}; }
 
@@ -41,6 +48,88 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Twice the area inside the outline: positive when the points run clockwise on screen, negative
+// when they run the other way, 0 when they enclose nothing.
+long long SignedDoubleArea(const std::vector<CPoint>& outline)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CPoint& a = outline[i];
+        const CPoint& b = outline[(i + 1) % outline.size()];
+        sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return sum;
+}
+
+struct UnitNormal {
+    double x;
+    double y;
+};
+
+// The normal of the side from a to b that points into the outline; turn is 1 for a clockwise
+// outline and -1 for the other way round. The two points must differ.
+UnitNormal InnerNormal(const CPoint& a, const CPoint& b, double turn)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length * turn, dx / length * turn};
+}
+
+// The raised edge of a box: light along the top and left, dark along the others.
+void DrawBoxBevel(CDC* dc, const CRect& box)
+{
+    dc->SaveDC();
+    dc->SelectPen(kBevelLight);
+    dc->MoveTo({box.left + 1, box.bottom - 2});
+    dc->LineTo({box.left + 1, box.top + 1});
+    dc->LineTo({box.right - 2, box.top + 1});
+    // Changing the pen leaves the current position at the top right corner, so the dark edge
+    // carries on from where the light one ended.
+    dc->SelectPen(kBevelDark);
+    dc->LineTo({box.right - 2, box.bottom - 2});
+    dc->LineTo({box.left + 1, box.bottom - 2});
+    dc->RestoreDC();
+}
+
+// The raised edge of any other outline, one unit inside its sides.
+void DrawOutlineBevel(CDC* dc, std::vector<CPoint> outline)
+{
+    // A side between two equal points has no direction, so repeated points are dropped, and a
+    // last point that only closes the outline with them.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    const long long area = SignedDoubleArea(outline);
+    if (area == 0) return;
+    const double turn = area > 0 ? 1.0 : -1.0;
+    const std::size_t count = outline.size();
+    std::vector<UnitNormal> normals;
+    for (std::size_t i = 0; i < count; ++i)
+        normals.push_back(InnerNormal(outline[i], outline[(i + 1) % count], turn));
+    // Each corner moves to where its two shifted sides meet. The lower limit of the divisor keeps
+    // a sharp tip from moving more than 2 units.
+    std::vector<CPoint> inner;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UnitNormal& before = normals[(i + count - 1) % count];
+        const UnitNormal& after = normals[i];
+        const double divisor = std::max(0.5, 1.0 + before.x * after.x + before.y * after.y);
+        inner.push_back(RoundPoint(outline[i].x + (before.x + after.x) / divisor,
+                                   outline[i].y + (before.y + after.y) / divisor));
+    }
+    dc->SaveDC();
+    for (const bool light : {true, false}) {
+        dc->SelectPen(light ? kBevelLight : kBevelDark);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The vertical part counts twice, so that of two sides at 45 degrees the one facing
+            // top right is light and the one facing bottom left is dark.
+            if ((normals[i].x + 2.0 * normals[i].y > 0.0) != light) continue;
+            dc->MoveTo(inner[i]);
+            dc->LineTo(inner[(i + 1) % count]);
+        }
+    }
+    dc->RestoreDC();
 }
 
 } // namespace
@@ -327,18 +416,10 @@
     if (m_points.size() >= 3) FillPoly(dc, m_points.data(), GetPointCount(), m_crBk, m_crPattern, m_nBrushType);
     else dc->Rectangle(box);
     if (raised && box.Width() > 4 && box.Height() > 4) {
-        // A raised edge: light along the top and left, dark along the others.
-        dc->SaveDC();
-        dc->SelectPen(RGB(255, 255, 255));
-        dc->MoveTo({box.left + 1, box.bottom - 2});
-        dc->LineTo({box.left + 1, box.top + 1});
-        dc->LineTo({box.right - 2, box.top + 1});
-        // Changing the pen leaves the current position at the top right corner, so the dark edge
-        // carries on from where the light one ended.
-        dc->SelectPen(RGB(128, 128, 128));
-        dc->LineTo({box.right - 2, box.bottom - 2});
-        dc->LineTo({box.left + 1, box.bottom - 2});
-        dc->RestoreDC();
+        // An outline with the same area as its box is the box itself, whichever way it runs.
+        const long long boxArea = 2LL * box.Width() * box.Height();
+        if (m_points.size() < 3 || std::abs(SignedDoubleArea(m_points)) == boxArea) DrawBoxBevel(dc, box);
+        else DrawOutlineBevel(dc, m_points);
     }
     DrawCaption(dc, box, GetDrawFormatType());
 }
